The live X display tests do not exercise ForceForegroundWindowOfClass, although callers can use it to reach a window by class name. Cover its choice among several matching windows, its disregard for case, and its refusal of a partial class name, so regressions are caught.

ForceForegroundWindowOfClass is declared to bring forward the first window in the listing whose class equals the given name, without regard to case, and to return false when there is none. The tests here do not pin that down against a real server. If the comparison became case-sensitive, or began to accept a prefix, these tests would not notice.

One window and one call would prove little, because a lookup that took whatever lies on top would pass as well. I therefore want two windows of class "Praxis" with a "Labor" window made after both. The listing is topmost first, so "Labor" comes before either match, and the later "Praxis" window, upper, comes before lower. A request for "pRAXIS" must return true and give the focus to upper. Focus on "Labor" would mean that the class was ignored, and focus on lower would mean that the order was wrong.

The failing case follows in the same test. "Prax" is only part of a class name, so the call must return false. The focus should still be on upper afterwards, which also catches an implementation that activates a window and then reports failure. I read the focus from the server through XGetInputFocus, since the return value alone would let the module judge itself. That query needs two output variables and is needed twice, so a small focusedWindow helper in the anonymous namespace keeps the test readable. The helper takes the Display pointer as a parameter, because a free function has no access to the fixture's connection.

I leave out a case that restacks the windows between two lookups, because the creation order already separates the two matches. The test has to destroy all three windows at its end, since the listing covers the whole desktop and leftovers could disturb later tests. Nothing outside the tests has to change.

@@ -16,6 +16,14 @@
 using korvanta::test::X11Desktop;
 
 namespace {
+
+// The window that has the input focus, as the server reports it.
+Window focusedWindow(Display* display) {
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(display, &focus, &revert);
+    return focus;
+}
 
 TEST_F(X11Desktop, WindowsAreListedTopmostFirstWithClassTitleAndProcess) {
     const Window lower = makeWindow("TfrmKorvantaClientMain", QStringLiteral("Korvanta"), 0);
@@ -60,6 +68,21 @@
     EXPECT_EQ(attributes.map_state, IsUnmapped);
     XDestroyWindow(display, a);
     XDestroyWindow(display, b);
+}
+
+TEST_F(X11Desktop, ForceForegroundByClassTakesTheTopmostMatchInAnyCase) {
+    const Window lower = makeWindow("Praxis", QStringLiteral("a"), 0);
+    const Window upper = makeWindow("Praxis", QStringLiteral("b"), 300);
+    // Lies above both matches, so taking just the topmost window would be wrong.
+    const Window other = makeWindow("Labor", QStringLiteral("c"), 300);
+    EXPECT_TRUE(ForceForegroundWindowOfClass(QStringLiteral("pRAXIS")));
+    EXPECT_EQ(focusedWindow(display), upper);
+    // A part of a class name is no match, and the focus stays where it was.
+    EXPECT_FALSE(ForceForegroundWindowOfClass(QStringLiteral("Prax")));
+    EXPECT_EQ(focusedWindow(display), upper);
+    XDestroyWindow(display, lower);
+    XDestroyWindow(display, upper);
+    XDestroyWindow(display, other);
 }
 
 TEST_F(X11Desktop, TypedTextAndKeysArriveInTheFocusedWindow) {
